The general page of a scenario says nothing when something is wrong with the slot it edits. A stored region colour or choice value that the page does not know leaves the drop-down list blank. A prerequisite whose slot has no map when the list is filled is left out, so it can be neither seen nor cleared. If the campaign refuses a prerequisite as a cycle, the page does not handle the refusal.

Make these problems visible, with wording that tells the user what is wrong. Locked prerequisite boxes should explain themselves. Slots with valid data should keep their present entries and boxes.

The page has several places where a problem in the campaign data is known to the code but never reaches the user. I want to treat them together, because they share one cause: the controls only know how to show good data, and anything else becomes a blank selection, a missing row or an exception that nobody on the page catches.

The first case is the two drop-down lists. OnInitDialog fills colourList with one entry per player colour and then calls SelectItem with the stored region colour. It does the same for choiceList with the stored choice value. SelectItem selects nothing when no item carries the value, and it does not report that. A campaign file could probably hold such a number, since the scenario stores both values as plain ints and its setters do not check them.

Take a choice value of 7 as an example. The choice entries carry the values 0 to 4, so today SelectItem finds no entry for 7 and the list comes up blank. The user cannot tell whether the value is missing, wrong or simply not drawn. With the new lines the list gets one more entry, "Unknown choice (7)", which carries 7 as its data and is selected. For a choice value of 1, FindItem finds the entry, nothing is added, and the selection is the same as now.

I considered replacing an unknown value with the default, but that would change the user's campaign merely because a page was opened. A message box during initialisation is no better: it interrupts before the page is on screen and is gone once dismissed. An entry in the list stays beside the control it concerns. Because it carries the stored number, confirming the page should write back the same number, and the user can pick a proper entry when ready.

The extra choice entry needs one follow-up. OnRemove empties the controls that belong to the old scenario, and the unknown value is part of that scenario. If the entry survived, the next map chosen for the slot would be offered "Unknown choice (7)" as though it were a normal option. So OnRemove deletes whatever stands after the regular choices before it clears the selection. The colour entry can stay, since the colour belongs to the region and not to the map.

The second case is the prerequisite list. FillPrerequisites skips a slot when it is the slot itself, when it has no map, or when it already requires this slot. The middle condition is right for slots that are merely candidates, but it also hides a slot that is already required. Suppose slot 3 directly requires slot 2, slot 2 requires slot 1, and slot 2 has no map. Today the list has a row for slot 1, checked and disabled because the link runs through slot 2, and no row for slot 2. The user sees a locked box with no visible reason and no way to clear the link behind it.

With the new condition, a slot without a map is skipped only when this slot does not require it. In the example slot 2 gets a row, labelled with the text the page already uses for a missing map, followed by the region name. Its box is checked and enabled because the link is direct, so it can be unchecked. I keep the cycle test in front and unchanged, so a slot that requires this one is still left out.

Once such a row exists, SetPrerequisiteStates has to be stricter. At present any row that is not required is enabled. After unchecking slot 2, that rule would let the user require an empty slot again, which the list has never offered. The new rule enables an unrequired row only when its slot has a map and does not itself require this slot. For ordinary rows both conditions already hold when the list is filled, so their flags come out as before.

A locked box should also say why it is locked, so each row gets a tool tip where there is something to explain. An indirect prerequisite says that another required scenario brings it in. A required slot without a map says that it cannot be won. An unrequired row that may not be checked names its reason, and an ordinary row gets no tip. Setting a tool tip is an item change as far as Qt is concerned, so the call has to sit under the QSignalBlocker that already protects setFlags. Otherwise the list could report the tip as a check by the user.

The third case is the refusal. TCampaign::SetPrerequisite raises TPrerequisiteCycle and changes nothing when a link would make a scenario require itself. OnPrerequisiteChanged calls it without a handler, so the exception leaves the function before the pass that redoes the boxes. The box would stay checked although the copy holds no such link. FillPrerequisites filters these slots out, so a refusal means that the list has fallen behind the copy. That should be rare, but it is the one failure this call documents.

I catch that type alone. A wider handler would give a message about cycles to failures that have nothing to do with them. In the handler the boxes are redone first, so the page already agrees with the copy while the message is open. The message names both scenarios by title and region, in the same form as the rows, so the user can find them. SetPrerequisiteStates also locks that row afterwards, since its slot now requires this one.

The new wording is English and stands in this file, because the text table belongs to the program's resources and I cannot assume it has free slots for these sentences. The exceptions of the campaign classes carry English text in the same way. The tool tips are plain ASCII, so converting them with fromLatin1 is safe. The message box takes Windows-1252 text, which is probably how titles and region names are held already, since the page hands them to its controls as they are.

One limit follows from when the list is filled. If the user checks a scenario that itself requires an empty slot not yet listed, that empty slot gets no row until the list is filled again. Refilling inside the notification would delete the very item whose change is being reported, and that is a poor trade for a row that can appear on the next visit.

Tests should open the page on a choice value of 7 and on an out-of-range colour, and check the selected entry and that confirming keeps the number. Removing the map should bring the choice list back to its regular count. Another test should have a slot require one without a map and check that the row is present, checked and enabled, then uncheck it and find it disabled with the link gone. A last test should confirm that a campaign with valid data gives the same entries, rows and flags as before.

@@ -29,6 +29,54 @@
 constexpr TTextRef ChoiceTexts[ScenarioChoiceCount] = {CampaignText::Text<1, 26>, CampaignText::Text<1, 27>,
                                                        CampaignText::Text<1, 28>, CampaignText::Text<1, 29>,
                                                        CampaignText::Text<1, 30>};
+
+// Selects the entry with the value. A stored value that no entry stands for gets an entry of its
+// own, which names the number and carries it as data. The user sees what is wrong, and the value
+// stays as it is until another entry is picked.
+void SelectOrNameItem(CComboBox& list, const std::string& kind, int value) {
+  if (FindItem(list, value) < 0)
+    AddItem(list, "Unknown " + kind + " (" + std::to_string(value) + ")", value);
+  SelectItem(list, value);
+}
+
+// A scenario as the prerequisite list and the messages name it: the map's title, or the text for a
+// missing map, and the region.
+std::string ScenarioLabel(const TCampaign& campaign, int slot) {
+  const TScenarioMapPtr& map = campaign.GetScenario(slot).GetMap();
+  const std::string title = map ? map->GetTitle() : std::string(CampaignText::Text<1, 25>.c_str());
+  return title + " - " + campaign.GetRegionName(slot);
+}
+
+// Whether a new link from slot to required makes sense: there is a map to win, and no cycle.
+bool MayRequire(const TCampaign& campaign, int slot, int required) {
+  return campaign.GetScenario(required).HasMap() && !campaign.IsPrerequisite(required, slot);
+}
+
+// The tool tip of a prerequisite row: why its box is locked, or what is wrong with the link. An
+// ordinary row has none.
+QString PrerequisiteHint(const TCampaign& campaign, int slot, int required) {
+  const bool hasMap = campaign.GetScenario(required).HasMap();
+  if (campaign.IsDirectPrerequisite(slot, required)) {
+    if (hasMap)
+      return {};
+    return QString::fromLatin1("This slot has no map, so it cannot be won. Uncheck it or give the slot a map.");
+  }
+  if (campaign.IsPrerequisite(slot, required))
+    return QString::fromLatin1("Another required scenario requires this one. Uncheck that scenario first.");
+  if (!hasMap)
+    return QString::fromLatin1("This slot has no map, so it cannot be required.");
+  if (campaign.IsPrerequisite(required, slot))
+    return QString::fromLatin1("This scenario requires the one being edited, so it cannot be required itself.");
+  return {};
+}
+
+// The message for a link that the campaign refuses because it would close a cycle.
+std::string RefusedPrerequisiteText(const TCampaign& campaign, int slot, int required) {
+  const std::string edited = "\"" + ScenarioLabel(campaign, slot) + "\"";
+  const std::string refused = "\"" + ScenarioLabel(campaign, required) + "\"";
+  return refused + " cannot be a prerequisite of " + edited + ", because " + refused + " itself requires " + edited +
+         ".";
+}
 
 } // namespace
 
@@ -110,7 +158,7 @@
 
   for (int colour = 0; colour < CampaignPlayerCount; ++colour)
     AddItem(colourList, PlayerColorNames[std::size_t(colour)], colour);
-  SelectItem(colourList, Scenario().GetRegionColour());
+  SelectOrNameItem(colourList, "colour", Scenario().GetRegionColour());
   // Filled even without a map, so that OnChoose has entries to select from.
   for (int choice = 0; choice < ScenarioChoiceCount; ++choice)
     AddItem(choiceList, ChoiceTexts[choice].c_str(), choice);
@@ -132,7 +180,8 @@
   chooseButton.ShowWindow(SW_HIDE);
   FillPrerequisites();
   SetPrerequisiteStates();
-  SelectItem(choiceList, Scenario().GetChoiceValue());
+  // An entry added here for an unknown value stands after the regular ones; OnRemove drops it.
+  SelectOrNameItem(choiceList, "choice", Scenario().GetChoiceValue());
   textEdit.LimitText(int(ScenarioTextLimit));
   // OnOK applies the reverse conversion before it compares the text with the original.
   textEdit.SetWindowText(ToEditLineBreaks(Scenario().GetText()));
@@ -149,31 +198,39 @@
 // Lists the slots that may be required before this one. Slots are skipped, so row and slot numbers
 // differ and each row carries its slot as item data. If this is slot 1, slots 0 to 3 have maps and
 // slot 2 requires slot 1, the rows are slots 0 and 3, and row 1 stands for slot 3.
+// A slot without a map is no candidate, but one that is required already is listed all the same:
+// hidden, the link could be neither seen nor cleared.
 void TScenarioPropsGeneralPage::FillPrerequisites() {
   prerequisites.ResetContent();
   for (int k = 0; k < copy.GetSlotCount(); ++k) {
-    if (k == slot || !copy.GetScenario(k).HasMap() || copy.IsPrerequisite(k, slot))
+    if (k == slot || copy.IsPrerequisite(k, slot))
       continue;  // no cycle can be made
-    const int index = prerequisites.AddString(copy.GetScenario(k).GetMap()->GetTitle() + " - " + copy.GetRegionName(k));
+    if (!copy.GetScenario(k).HasMap() && !copy.IsPrerequisite(slot, k))
+      continue;
+    const int index = prerequisites.AddString(ScenarioLabel(copy, k));
     prerequisites.SetItemData(index, std::uintptr_t(k));
   }
 }
 
 // Checks a box for direct and indirect prerequisites alike. If this slot requires 2 and 2 requires
 // 1, both are checked, but 1 is disabled because its link runs through 2. A slot that is not
-// required at all stays enabled, so that it can be checked.
+// required at all is enabled only while it may be required. A slot without a map can thus be
+// unchecked, but not checked again.
 void TScenarioPropsGeneralPage::SetPrerequisiteStates() {
   for (int i = 0; i < prerequisites.GetCount(); ++i) {
     const int k = ItemData(prerequisites, i);
     const bool direct = copy.IsDirectPrerequisite(slot, k);
     const bool any = copy.IsPrerequisite(slot, k);
+    // A direct link can always be cleared; a prerequisite only through another one cannot be
+    // unchecked here.
+    const bool usable = direct || (!any && MayRequire(copy, slot, k));
     prerequisites.SetCheck(i, any ? BST_CHECKED : BST_UNCHECKED);
-    // A prerequisite only through another one cannot be unchecked here.
     if (QListWidgetItem* item = prerequisites.List()->item(i)) {
-      // A program change: the list must not report it as the user's check.
+      // Program changes, the tool tip too: the list must not report them as the user's check.
       QSignalBlocker quiet(prerequisites.List());
       Qt::ItemFlags flags = item->flags();
-      item->setFlags(direct || !any ? flags | Qt::ItemIsEnabled : flags & ~Qt::ItemIsEnabled);
+      item->setFlags(usable ? flags | Qt::ItemIsEnabled : flags & ~Qt::ItemIsEnabled);
+      item->setToolTip(PrerequisiteHint(copy, slot, k));
     }
   }
 }
@@ -182,7 +239,15 @@
   if (index < 0 || index >= prerequisites.GetCount())
     return;
   const int k = ItemData(prerequisites, index);
-  copy.SetPrerequisite(slot, k, prerequisites.GetCheck(index) == BST_CHECKED);
+  try {
+    copy.SetPrerequisite(slot, k, prerequisites.GetCheck(index) == BST_CHECKED);
+  } catch (const TCampaign::TPrerequisiteCycle&) {
+    // The copy is unchanged, but the box shows the refused link. The boxes are put right first, so
+    // that the page agrees with the copy while the message is open.
+    SetPrerequisiteStates();
+    AfxMessageBox(RefusedPrerequisiteText(copy, slot, k), MB_OK | MB_ICONEXCLAMATION, this);
+    return;
+  }
   // Redoes every box, because one link can bring or drop others: unchecking 2 also frees 1 if 2
   // was the only way to it. If 1 was required both directly and through 2, unchecking 1 drops the
   // direct link only, and this pass shows it checked again and disabled.
@@ -262,6 +327,9 @@
   removeButton.EnableWindow(false);
   prerequisites.ResetContent();
   prerequisites.EnableWindow(false);
+  // An entry for an unknown value belongs to the old scenario and must not be offered to the next.
+  while (choiceList.GetCount() > ScenarioChoiceCount)
+    choiceList.DeleteString(choiceList.GetCount() - 1);
   choiceList.SetCurSel(-1);
   choiceList.EnableWindow(false);
   textEdit.SetWindowText("");
